The printing tests barely check pages that are drawn through the canvas. For the two-page drawing they count page objects in the PDF, so a blank page, swapped pages, shifted content or wrong colours would still pass. Only the banded picture is rendered and compared. Please check canvas pages by their rendered result as well: on a two-page document, each page should show its own drawing and nothing from the other, in the right colour and place, out to the far corner of the printable area. The canvas height should match the page metrics too. Existing picture checks must stay as strict.

The two-page test draws a black line on each page and then counts `/Type /Page` entries in the finished file, expecting 2. That count proves that two page objects exist, but it says nothing about what is on them. If `page_end` sent an empty sheet, or sent the first page's pixels twice, the count would still be 2.

The picture test is much stronger. It has `pdftoppm` turn the page back into pixels, finds the box of dark pixels, and compares its edges and the colour of each quadrant with the placement. However, it fills its page through `image_print_bands`, which delivers pixels with `page_band`. A canvas page is a different route: the program draws on the canvas that `page_start` returns, and the whole page goes to the printer when the page ends. So the route that ordinary drawings take has no check of its output.

I want a canvas test that looks at the sheet in the same way. The rendering command, the search for dark pixels and the calculation of the printable origin all sit inside the body of the picture test, so a second test would have to copy about forty lines. I prefer to move them into small functions in the anonymous namespace and let both tests call them. That way both routes are measured by the same rule, and a later correction to the measurement reaches both.

The alternative that the code suggests is to search the PDF bytes for more patterns. I reject it because page contents are normally compressed, and a byte pattern would tie the test to the way Qt happens to write the file. A rendered page answers the question that matters, which is what a reader of the PDF sees.

The new test prints two pages with one filled block each. The first block is `{0, 0, 480, 160}` in red, at the top-left corner of the canvas. The second is 160 wide and 640 high, in blue, and ends exactly at `width_px` and `height_px`. The two blocks differ in colour, shape and place, so swapped pages fail every kind of check. A leftover from the first page would stretch the second page's dark box to the opposite corner, so that fault is caught too.

Using the corners also tests scale. A block near the origin hardly moves if the page is scaled slightly, but the far corner moves by the full error. On a printable area of 2300 by 3300 dots, for example, the second block is `{2140, 2660, 2300, 3300}`. A page shrunk by one percent would put its right edge at about 2277, far outside any sensible tolerance, while the first block's right edge would move by only about 5 dots.

With the first block as the example, the present count passes whether the sheet shows the block or stays white. With the rendered check, the dark box has to run from the printable origin to 480 dots right of it and 160 dots below it. The sample at (240, 80) from that origin has to be red within 8 per channel. A blank sheet leaves the box in its inside-out starting state, with `left` equal to the sheet's width and `right` equal to 0, so the comparison fails instead of passing by accident.

The box function returns nothing and makes the comparisons itself. It stores `right` and `bottom` as exclusive edges, because `ScreenRect` defines them that way. The picture test currently keeps the last dark column and adds 1 when it compares. If the last dark column is 385, it compares 385 + 1 = 386; the new code stores 386 while it scans and compares that same number. The limit of 200 for lightness stays as it is: pure red and pure blue both come out near 127, well below the limit, and white paper is at 255.

The tolerance has to be a parameter. The picture test allows 1 dot and must go on allowing exactly 1. A canvas page probably reaches the PDF as one sheet-sized picture, and a renderer may fit such a picture to whole pixels at both ends, so an error could add up towards the far corner. I allow 3 dots there, which at 300 dots an inch is about a quarter of a millimetre. That is still tight enough to catch a wrong margin or a wrong scale.

The render function takes a page number, counted from 1, and passes it to both `-f` and `-l`. The output name ends in that number, and for a document with fewer than ten pages the number has one digit, which suits both tests. When the command fails, the function returns a null `QImage`. The caller's `ASSERT_FALSE(page.isNull())` then stops the test, so the present assertion on the exit status is still enforced, only through the image.

The printable origin still comes from a reference `QPrinter` set up for PDF at `kPrintDotsPerInch`. Each test asks for it once and passes it on, so the helpers do not build a printer for each comparison. The rendered image covers the whole sheet and the canvas starts inside the margins, so this offset remains necessary for both tests.

Because the helpers are shared, a failure is reported at a line inside them, and that alone does not say which page or quadrant was wrong. A `SCOPED_TRACE` in each loop supplies this: the page number in the new test and the row and column in the picture test. The latter replaces the `<< row << column` suffix on the three colour checks without losing the information.

The existing two-page test only needs one more expectation, that `canvas->height()` equals `m.height_px`, beside the one for the width. The far block relies on both dimensions, and this check needs no external tool, so it still runs on a machine without `pdftoppm`. The rendered canvas test has to skip there, just as the picture test does now, with the same message.

The remaining cost is time, since each rendered sheet is scanned pixel by pixel and the new test adds two sheets. I accept that for a check that runs in a test suite, and I keep the scan simple. I also include `<algorithm>` and `<string>` directly, because the helpers use `std::min`, `std::max` and `std::string`, and the opening comment gets a sentence about the canvas test so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Prints through Qt into real PDF files and checks them from outside: by counting page objects in
- * the bytes, and by having pdftoppm turn the page back into pixels. The picture test computes a
+ * the bytes, and by having pdftoppm turn pages back into pixels. The canvas test draws one block on
+ * each of two pages and looks for it on the rendered sheets. The picture test computes a
  * placement, prints in bands, and compares edges and colours with that placement. A last test puts
  * a picture on the system clipboard and reads it back through Qt. The files live in a temporary
  * directory that goes away with the test.
@@ -15,13 +16,63 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "picture/image_print.h"
 #include "platform/qt/qt_print.h"
 
 namespace fg {
 namespace {
+
+bool pdftoppm_is_installed() { return std::system("command -v pdftoppm >/dev/null 2>&1") == 0; }
+
+// One page of a PDF of fewer than ten pages, counted from 1, as poppler draws it; a null image when
+// that fails. Rendering at the print resolution makes one image pixel equal one printer dot, so
+// positions compare without scaling.
+QImage pdf_page_render(const QString& path, int number) {
+    const QString stem = path + "-page";
+    const std::string page = std::to_string(number);
+    const std::string command = "pdftoppm -r " + std::to_string(kPrintDotsPerInch) + " -f " + page + " -l " + page +
+                                " '" + path.toStdString() + "' '" + stem.toStdString() + "' 2>/dev/null";
+    if (std::system(command.c_str()) != 0) return {};
+    return QImage(stem + "-" + QString::number(number) + ".ppm");
+}
+
+// Where the printable area starts on the sheet. A rendered page shows the whole sheet while canvas
+// coordinates start inside the margins, so this offset is added to them.
+QPoint printable_origin() {
+    QPrinter reference(QPrinter::HighResolution);
+    reference.setOutputFormat(QPrinter::PdfFormat);
+    reference.setResolution(kPrintDotsPerInch);
+    return reference.pageLayout().paintRectPixels(kPrintDotsPerInch).topLeft();
+}
+
+// Expects the dark pixels of a rendered page to span `want`, given in canvas coordinates.
+void expect_dark_box(const QImage& page, const QPoint& origin, const ScreenRect& want, int tolerance) {
+    // The box starts inside out, so the first dark pixel sets its four sides. Paper is near 255 in
+    // lightness; pure red and blue are near 127, the green 80 and black 0, all under the limit of
+    // 200.
+    ScreenRect box{page.width(), page.height(), 0, 0};
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixelColor(x, y).lightness() < 200)
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+    EXPECT_NEAR(box.left, origin.x() + want.left, tolerance);
+    EXPECT_NEAR(box.right, origin.x() + want.right, tolerance);
+    EXPECT_NEAR(box.top, origin.y() + want.top, tolerance);
+    EXPECT_NEAR(box.bottom, origin.y() + want.bottom, tolerance);
+}
+
+// Expects the colour at a position on the sheet.
+void expect_colour(const QImage& page, int x, int y, Rgb want) {
+    const QColor c = page.pixelColor(x, y);
+    EXPECT_NEAR(c.red(), rgb_r(want), 8);
+    EXPECT_NEAR(c.green(), rgb_g(want), 8);
+    EXPECT_NEAR(c.blue(), rgb_b(want), 8);
+}
 
 TEST(QtPrinting, WritesEveryPageToAPdf) {
     QTemporaryDir dir;
@@ -42,6 +93,7 @@
         Canvas* canvas = printer->page_start();
         ASSERT_NE(canvas, nullptr);
         EXPECT_EQ(canvas->width(), m.width_px);
+        EXPECT_EQ(canvas->height(), m.height_px);
         canvas->set_pen(Pen{PenStyle::Solid, 3, kRgbBlack});
         canvas->move_to({100, 100});
         canvas->line_to({1000, 1000});
@@ -59,11 +111,46 @@
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2);
 }
 
+// One block on each of two pages, in opposite corners of the canvas: each page shows its own block
+// and nothing of the other, and the far corner shows that the page is neither cut nor scaled.
+TEST(QtPrinting, EachCanvasPageShowsItsOwnDrawing) {
+    if (!pdftoppm_is_installed()) GTEST_SKIP() << "pdftoppm is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("pages.pdf");
+    auto printer = qt_pdf_printer_device(path);
+    const PageMetrics m = printer->page_metrics();
+    const ScreenRect blocks[2] = {{0, 0, 480, 160},
+                                  {m.width_px - 160, m.height_px - 640, m.width_px, m.height_px}};
+    constexpr Rgb kColours[2] = {rgb_pack(255, 0, 0), rgb_pack(0, 0, 255)};
+    ASSERT_TRUE(printer->document_start("TWO PAGES"));
+    for (int i = 0; i < 2; ++i) {
+        Canvas* canvas = printer->page_start();
+        ASSERT_NE(canvas, nullptr);
+        canvas->set_brush(Brush{BrushStyle::Solid, kColours[i]});
+        canvas->fill_rect(blocks[i]);
+        ASSERT_TRUE(printer->page_end());
+    }
+    ASSERT_TRUE(printer->document_end());
+
+    const QPoint origin = printable_origin();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const QImage page = pdf_page_render(path, i + 1);
+        ASSERT_FALSE(page.isNull());
+        // The renderer may fit a sheet-sized picture to whole pixels at both ends; three dots are
+        // about a quarter of a millimetre.
+        expect_dark_box(page, origin, blocks[i], 3);
+        expect_colour(page, origin.x() + (blocks[i].left + blocks[i].right) / 2,
+                      origin.y() + (blocks[i].top + blocks[i].bottom) / 2, kColours[i]);
+    }
+}
+
 // Four quadrants of known colours, printed band by band into Qt's own PDF
 // and read back by poppler: the picture is where the placement says, at
 // 0.8 of its screen size, each quadrant in its colour.
 TEST(QtPrinting, AnImagePrintsBandByBandWhereItBelongs) {
-    if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm is not installed";
+    if (!pdftoppm_is_installed()) GTEST_SKIP() << "pdftoppm is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("image.pdf");
@@ -85,40 +172,11 @@
     EXPECT_EQ(bands, 3);
     ASSERT_TRUE(printer->document_end());
 
-    const QString stem = dir.filePath("page");
-    // Rendering at the print resolution makes one image pixel equal one printer dot, so positions
-    // compare without scaling.
-    const std::string command = "pdftoppm -r " + std::to_string(kPrintDotsPerInch) + " -f 1 -l 1 '" +
-                                path.toStdString() + "' '" + stem.toStdString() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    QImage page(stem + "-1.ppm");
+    const QImage page = pdf_page_render(path, 1);
     ASSERT_FALSE(page.isNull());
-    // The printed picture starts at the printable area's corner.
-    QPrinter reference(QPrinter::HighResolution);
-    reference.setOutputFormat(QPrinter::PdfFormat);
-    reference.setResolution(kPrintDotsPerInch);
-    // The rendered image shows the whole sheet while canvas coordinates start inside the margins,
-    // so this offset is added to the target below.
-    const QPoint origin = reference.pageLayout().paintRectPixels(kPrintDotsPerInch).topLeft();
-
-    // The box starts inside out, so the first dark pixel sets its four sides. Paper is near 255 in
-    // lightness; pure red and blue are near 127, the green 80 and black 0, all under the limit of
-    // 200.
-    int left = page.width(), right = -1, top = page.height(), bottom = -1;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (page.pixelColor(x, y).lightness() < 200) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_NEAR(left, origin.x() + p.target.left, 1);
-    // right is the last dark column, while the target's right edge is exclusive, hence the 1
-    // added.
-    EXPECT_NEAR(right + 1, origin.x() + p.target.right, 1);
-    EXPECT_NEAR(top, origin.y() + p.target.top, 1);
-    EXPECT_NEAR(bottom + 1, origin.y() + p.target.bottom, 1);
+    // The target counts from the printable area's corner.
+    const QPoint origin = printable_origin();
+    expect_dark_box(page, origin, p.target, 1);
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 2; ++column) {
             // The middle of each quadrant: a quarter and three quarters across and down.
@@ -126,11 +184,8 @@
             // For a target 150 by 500 the samples lie 37 and 112 across, 125 and 375 down, well
             // away from the quadrant borders.
             const int y = origin.y() + p.target.top + (1 + 2 * row) * (p.target.bottom - p.target.top) / 4;
-            const QColor c = page.pixelColor(x, y);
-            const Rgb want = kQuadrants[row][column];
-            EXPECT_NEAR(c.red(), rgb_r(want), 8) << row << column;
-            EXPECT_NEAR(c.green(), rgb_g(want), 8) << row << column;
-            EXPECT_NEAR(c.blue(), rgb_b(want), 8) << row << column;
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            expect_colour(page, x, y, kQuadrants[row][column]);
         }
 }
 
